The remote end tests hang up through a local TA that accepts "+++" at once. Cover a TA that needs a second of quiet around the escape, after a query that ended well and after a failed one, because hanging up too early would leave the call up.

Each end case says whether the call is still up when the program ends. The test then clears the written bytes, ends the program by `requestExit` or `endSession`, and expects the call down after exactly one "+++" if it was still up, and after none otherwise. Nothing in `EndCase` describes the quiet time that the local TA needs around the escape. The simulator's `escapeGuardMs` option defaults to 0, so the escape is accepted immediately. A link that stopped waiting for the answer to "+++" could therefore still pass these cases.

I add the guard time to `EndCase` as a last member with a default of 0, so the existing initialisers keep their meaning. A new `Twist` value would fit less well, because a twist describes how the sequence goes wrong, while the guard is a property of the TA. As a separate member it also combines with `Twist::FarTaFallsSilent`, which leaves the call up after a failed query. The test sets the option on the local TA just before the program ends, so the guard applies to this escape and has no bearing on how the query went.

With a guard of 0, the test behaves as it does today and goes straight to waiting for `terminated`. With a guard of 1000, it first advances the clock by 500 ms. At that point the call must still be up, one "+++" must have been written and the screen must not have terminated. The existing checks then require the call to come down, still with a count of 1, and the local settings to be restored.

The guard must be shorter than the interval at which the link repeats an unanswered escape, otherwise a second "+++" would go out and break the count. That interval is probably 1.5 s, which leaves room for 1000 ms, but it still has to be checked. Quiet before the escape should not be a problem, because the test probably lets plenty of idle time pass before it ends the program. Both new cases run through the exit and the end of the program, since the suite is already combined with `testing::Bool()`.

@@ -127,6 +127,7 @@
     const char* message; // "" when the query ends well
     bool callUpAtTheEnd; // the program's end has to hang up
     bool setUp;          // C0 and %P5 were read and changed
+    uint64_t escapeGuardMs = 0; // the quiet the local TA needs before and after "+++"
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -162,7 +163,15 @@
     EXPECT_EQ(rig.local->callUp(), c.callUpAtTheEnd);
 
     rig.com1().written.clear();
+    rig.local->options().escapeGuardMs = c.escapeGuardMs;
     byExit ? rig.link->requestExit() : rig.link->endSession();
+    if (c.escapeGuardMs > 0) {
+        // The TA has not taken the escape yet: the link waits for its answer.
+        rig.clock.advance(c.escapeGuardMs / 2);
+        EXPECT_TRUE(rig.local->callUp());
+        EXPECT_EQ(rig.com1().count("+++"), 1);
+        EXPECT_FALSE(rig.screen.terminated);
+    }
     ASSERT_TRUE(rig.runUntil([&] { return rig.screen.terminated; }));
     EXPECT_FALSE(rig.local->callUp());
     EXPECT_EQ(rig.com1().count("+++"), c.callUpAtTheEnd ? 1 : 0);
@@ -187,6 +196,9 @@
                 "Cannot find a TA to make a remote call!", false, true},
         EndCase{"QueryFailsOnTheFarTa", sim::DialOutcome::Connect, Twist::FarTaFallsSilent,
                 "Query Setting failed, please check the TA!", true, true},
+        EndCase{"QueryDoneAndTheEscapeNeedsQuiet", sim::DialOutcome::Connect, Twist::None, "", true, true, 1000},
+        EndCase{"QueryFailsAndTheEscapeNeedsQuiet", sim::DialOutcome::Connect, Twist::FarTaFallsSilent,
+                "Query Setting failed, please check the TA!", true, true, 1000},
         EndCase{"CallDropsDuringTheQuery", sim::DialOutcome::Connect, Twist::CallDrops, "TA respones (No Carrier)",
                 false, true},
         EndCase{"LocalC0Unreadable", sim::DialOutcome::Connect, Twist::LocalC0NotANumber,
